Recording a tour stops as soon as the disk's sound arrives in anything but 16-bit stereo at 44100 Hz, so a disk that mixes in 8-bit or mono gets no recording, although its sound holds all that is needed. Such a disk should record like any other at that rate, with the recorder still given interleaved 16-bit left and right, in step with the frames. Sound at another rate should still stop the recording, also when the output changes to it midway, and the reason should state the rate found. Sound whose format never became known should have its own reason.

AudioUpTo takes whatever the output rendered since the last take and hands it to the recorder, with silence for the remaining time. It assumes four bytes per frame throughout: the clamp on pcm divides by 4, the frame count divides by 4, and the bytes are copied straight into a vector of std::int16_t. That assumption holds for 16-bit stereo and for nothing else, which is why the format check calls Stop for any other format.

The check therefore protects the copy, but it refuses more than it has to. The sound system can be set up as 8 or 16 bit, mono or stereo, and an 8-bit or mono stream at 44100 Hz has exactly one frame for each frame the recorder wants. Its timing is already right, and only the shape of each sample differs. Turning such a stream into 16-bit stereo needs no filtering and no state between takes.

The rate is a different matter. Audio at 22050 Hz has half the frames for the same time, so it would need resampling with a position carried from one take to the next, and rounding that agrees with due. I keep that as a refusal. The present text, however, names three properties at once and does not say which one is wrong, so the new reason gives the rate found, for example "the disk's sound is mixed at 22050 Hz, not at 44100 Hz".

One alternative is to force the disk into 16-bit stereo before it starts. That changes what the disk itself chose and reaches into the sound settings from the recorder. Another is to pass the format on to the recorder, but callers are promised interleaved 16-bit left and right, and every one of them would then have to convert. Converting inside AudioUpTo keeps that promise in one place.

For the samples themselves, the backend's 8-bit audio is unsigned, so its zero level is 128. I subtract 128 and multiply by 256. Byte 128 becomes 0, byte 255 becomes 32512 and byte 0 becomes -32768, all of which fit in std::int16_t. It matters that 128 becomes exactly 0, because the silence placed around the sound is also 0, and an offset would make a step where the two meet. A mono sample goes to both sides at full value.

The frame size has to come from the format, and here there is a trap. The code relies on ActiveOutputFormat giving rate 0 once the output is closed, because it uses that to decide whether the silence goes before or after the sound. The last bytes rendered before a close can be taken after it, and at that moment the active format no longer tells how to read them. With a fixed four bytes this did not matter, but now it does. So I remember the format from the last time the output was seen open, in heard, and read pcm in that one.

The current rate still decides where the silence goes. While the output is open, its sound ends at the present moment and the silence comes first; once it is closed, the sound comes first. Only the interpretation of the bytes uses heard, and the placement keeps using format.rate.

Remembering the format makes formatChecked unnecessary. Today the format is compared once, at the first audio taken, and an output reopened in another format later on is copied as if nothing had changed. I check heard on every take that brings audio. An output that reopens as 8-bit is then converted correctly, and one that reopens at another rate stops the recording instead of giving sound at the wrong speed. The cost is a few integer comparisons per take.

One case remains where the format is unknown: the output opens and closes between two takes, so heard still has rate 0 when the audio arrives. At present that fails the comparison and stops with the general text. It still stops, but with a reason of its own, because a message about 0 Hz would mislead. The check also has to come before any division by the frame size, since an unknown format would make that size zero.

As an example, take an 8-bit mono output that opens 50 ms into the run, and a first take at 100 ms. There, due is 4410, and pcm holds about 2205 bytes. Under the present lines the clamp keeps 2205 / 4 = 551 supposed frames, the comparison fails, and the recording stops. Under the new lines wanted is 4410 and the frame size is 1, so rendered is 2205. The recorder gets 2205 silent frames followed by 2205 converted ones, which is 8820 samples in total.

With 16-bit stereo the same moment brings 8820 bytes. The present lines count 2205 frames, put 2205 frames of silence before them and copy the bytes. The new lines reach the same counts with a frame size of 4, and each sample is read with memcpy, so the values are identical. The total per take also stays the same: silence plus rendered frames always equals the larger of 0 and due - audioFrames, so I compute that once as wanted and advance audioFrames by it. Surplus frames beyond wanted are still dropped.

A test should pin down that a 16-bit stereo recording gives the same samples as before, and that the number of frames given always matches the time covered. For the new formats it should check that 8-bit 128, 255 and 0 arrive as 0, 32512 and -32768, that mono has equal left and right, and that sound taken just after the output closes is still read in its own format. A run at 22050 Hz should fail with that rate in its reason. Getting a disk to open such an output in a test probably needs one prepared for it, which still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
+
+// Why audio in this format cannot be recorded; empty when it can: 8 or 16 bits, mono or stereo,
+// at the recorder's rate.
+std::string FormatTrouble(const platform::OutputFormat& format) {
+    if (format.rate == 0) return "the disk's sound closed before its format was known";
+    if (format.rate != RecordAudioRate)
+        return "the disk's sound is mixed at " + std::to_string(format.rate) + " Hz, not at " +
+               std::to_string(RecordAudioRate) + " Hz";
+    if ((format.bits != 8 && format.bits != 16) || (format.channels != 1 && format.channels != 2))
+        return "the disk's sound has " + std::to_string(format.bits) + " bits and " +
+               std::to_string(format.channels) + " channels, which cannot be recorded";
+    return "";
+}
 
 // The largest 4:3 area centred in the frame, as the window places the monitor's picture.
 platform::Rect PictureArea(int width, int height) {
@@ -51,6 +64,31 @@
     return k * NsPerSecond / fps;
 }
 
+// The bytes of one audio frame: a sample for each channel.
+std::size_t FrameBytes(const platform::OutputFormat& format) {
+    return static_cast<std::size_t>(format.bits / 8 * format.channels);
+}
+
+// One sample as signed 16-bit; the 8-bit ones are unsigned, silent at 128.
+std::int16_t SampleAt(const std::uint8_t* from, int bits) {
+    if (bits == 8) return static_cast<std::int16_t>((from[0] - 128) * 256);
+    std::int16_t sample = 0;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+// Writes the first `count` frames of `pcm` as the recorder takes them, 16-bit left, right; a
+// mono sample goes to both sides.
+void WidenInto(std::int16_t* to, const std::vector<std::uint8_t>& pcm, std::int64_t count,
+               const platform::OutputFormat& format) {
+    const int right = format.channels == 2 ? format.bits / 8 : 0;
+    const std::uint8_t* from = pcm.data();
+    for (std::int64_t i = 0; i < count; ++i, from += FrameBytes(format)) {
+        *to++ = SampleAt(from, format.bits);
+        *to++ = SampleAt(from + right, format.bits);
+    }
+}
+
 struct Recording {
     const Tour* tour = nullptr;
     RecordSettings settings;
@@ -62,7 +100,7 @@
     std::int64_t audioFrames = 0; // stereo frames given so far
     std::string trouble;          // why the recording stopped early, when it is ours to say
     bool stopped = false;
-    bool formatChecked = false;
+    platform::OutputFormat heard; // the output's format when it was last seen open
     bool ending = false;
 
     // Ends the run at once: the next event delivered is a closed window.
@@ -80,28 +118,29 @@
 
     // The audio up to `at`, never past it: what the output rendered since the last take, and
     // silence for the rest of the time, before it while the output is open (it opened during
-    // that time and has rendered up to now), after it once it is closed.
+    // that time and has rendered up to now), after it once it is closed. 8-bit and mono audio
+    // is widened to the 16-bit stereo the recorder takes.
     bool AudioUpTo(std::int64_t at) {
         const std::int64_t due = at * RecordAudioRate / NsPerSecond;
-        std::vector<std::uint8_t> pcm = platform::TakeCapturedAudio();
-        pcm.resize(static_cast<std::size_t>(
-            4 * std::clamp<std::int64_t>(due - audioFrames, 0,
-                                         static_cast<std::int64_t>(pcm.size() / 4))));
+        const std::int64_t wanted = std::max<std::int64_t>(0, due - audioFrames);
+        const std::vector<std::uint8_t> pcm = platform::TakeCapturedAudio();
         const platform::OutputFormat format = platform::ActiveOutputFormat();
-        // The format is asked while the output is open, that is, at the first audio taken.
-        if (!pcm.empty() && !formatChecked) {
-            formatChecked = true;
-            if (format.rate != RecordAudioRate || format.bits != 16 || format.channels != 2) {
-                Stop("the disk's sound is not 16-bit stereo at 44100 Hz");
+        // The last audio before the output closes may be taken after it, when the output has no
+        // format any more: it is read in the one last seen.
+        if (format.rate != 0) heard = format;
+        std::int64_t rendered = 0;
+        if (!pcm.empty()) {
+            const std::string unfit = FormatTrouble(heard);
+            if (!unfit.empty()) {
+                Stop(unfit);
                 return false;
             }
-        }
-        const auto rendered = static_cast<std::int64_t>(pcm.size() / 4);
-        const std::int64_t silence = std::max<std::int64_t>(0, due - audioFrames - rendered);
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * (silence + rendered)), 0);
-        const std::size_t from = format.rate != 0 ? static_cast<std::size_t>(2 * silence) : 0;
-        if (!pcm.empty()) std::memcpy(samples.data() + from, pcm.data(), pcm.size());
-        audioFrames += silence + rendered;
+            rendered = std::min(wanted, static_cast<std::int64_t>(pcm.size() / FrameBytes(heard)));
+        }
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * wanted), 0);
+        const std::int64_t silenceBefore = format.rate != 0 ? wanted - rendered : 0;
+        WidenInto(samples.data() + 2 * silenceBefore, pcm, rendered, heard);
+        audioFrames += wanted;
         if (samples.empty()) return true;
         if (!recorder->audio(samples)) {
             Stop("");
